BossLevel2 leaves no trace of how its fight unfolds. When the boss hovers at an odd height, flies at the wrong speed for its phase or seems to ignore spears, nobody can tell afterwards which climb or descent was running, or whether two of them overlapped. Please have it report on stderr when a climb or a descent begins and ends, and when its death has been counted. Each report should give the phase, health, height, move speed, spear hits and whether the boss is flying, descending or grounded. The fight itself must play exactly as before.

The fight is driven by two timed sequences, Flying and Landing, which share the same few values: isFlying, isLanding, MoveSpeed, numOfHitWhenFlying and the body's velocity. Each sequence writes some of them at its start, waits, and writes others at its end. Nothing is reported at any of these moments, so a fight that goes wrong shows only its final state, and the order of events that led there is lost.

That order matters because the sequences can overlap. Phases are raised by health, and Flying starts each time, whatever the boss is doing then. Suppose three spears start a descent in phase 1 at 103 health, and a spear that takes 5 health leaves 98 while Landing is still waiting. Flying then starts for phase 2 and sets MoveSpeed to 8. When Landing resumes, it sets the velocity to zero, sets isLanding to true and replaces MoveSpeed with the ground speed, 6. The boss now flies at 6 instead of 8, and its climb has been cut short.

Under the present lines that case prints nothing. With the reports, the descent begins with phase 1, health 103.0, speed 4.0, spear hits 3, in flight. The climb then begins with phase 2, health 98.0, speed 2.0, descending. The next line is the end of the descent, in phase 2 with speed 6.0 and in flight. A descent that ends in flight is exactly the sign of the overlap, and the speed beside it shows the damage. An ordinary descent ends with "on the ground" instead.

The position of each report inside its sequence decides what it is worth. The two "begins" lines come before the sequence writes anything, so they show the state it starts from, including whether a climb starts from the ground, from the air or from a descent. The end of the climb is reported before numOfHitWhenFlying is reset, because the existing comment says that one or two spears are forgotten there. If 2 spears hit during the climb, the line says 2, which explains why three more are needed. The end of the descent is reported after isLanding and MoveSpeed are set, so it shows what the boss goes on with.

The flight state needs three words, not two. During a descent isFlying is already cleared and isLanding is not yet set, so a plain flying or grounded answer would be wrong for those seconds. I test isFlying first, because after an overlap both flags are true, and the boss then behaves as a flying one. The height is included because Landing only undoes a climb by time: a second climb begun in the air leaves the boss too high when the descent ends.

I report the climb inside Flying rather than at the places that start it. A sequence runs its first step at once inside the caller, so the timing is the same, phase has already been raised, and one line covers every start. Showing more values in the state dump is the other option the code suggests, but a dump gives one moment and not a history, and a new entry there might upset whatever compares dumps. I also leave out a line per tick or per hit, since that would bury the few events that matter.

The death line goes after isDeadTrigger is set. Reading through bossRider can throw MissingReference, which ends the callback, and a report placed before that point would then repeat on each tick. In its chosen place it appears once and means that the kill really has been counted. I write with std::fprintf to stderr, which needs only cstdio. The helper takes the boss by const reference and reads public members, so it cannot alter the fight.

A test could capture stderr and pin three things: a first climb begins in phase 1 "on the ground", a climb hit by two spears ends with spear hits 2, and a phase raised during a descent makes that descent end "in flight". It should also check that the death line appears once over several ticks. The file's opening comment gains a mention of the reports.

@@ -3,9 +3,12 @@
  * 100 and 30 health and starts Flying each time; spear hits counted in onTriggerEnter bring it
  * down through Landing. On the ground it walks and strikes through Attacking and NextAttack, in
  * the air it flies to and fro between borders. isFlying chooses the branch, and death is reported
- * once to the kill tally and to BossLevel2Script.
+ * once to the kill tally and to BossLevel2Script. The begin and end of each climb and descent, and
+ * the counted death, are logged to stderr.
  */
 #include "bosses/BossLevel2.h"
+
+#include <cstdio>
 
 #include "bosses/BossLevel2RiderThrower.h"
 #include "bosses/BossLevel2Script.h"
@@ -38,6 +41,29 @@
 }
 float groundSpeed(int phase) {
     return phase == 1 ? 4.0f : phase == 2 ? 6.0f : 8.0f;
+}
+
+// isFlying is asked first: when a flight starts during a descent, the end of that descent sets
+// isLanding although the boss is in the air.
+const char* flightState(const BossLevel2& boss) {
+    if (BossLevel2::isFlying) {
+        return "in flight";
+    }
+    return boss.isLanding ? "on the ground" : "descending";
+}
+
+// One line on stderr per turning point of the fight. Flying and Landing overlap when health passes
+// a threshold in the air or on the way down; the order of the lines and their values show it.
+void logFight(const BossLevel2& boss, const char* event) {
+    std::fprintf(stderr,
+                 "BossLevel2 %s: phase %d, health %.1f, height %.2f, speed %.1f, spear hits %d, %s\n",
+                 event,
+                 BossLevel2::phase,
+                 static_cast<double>(BossLevel2::health),
+                 static_cast<double>(boss.transform().position().y),
+                 static_cast<double>(boss.MoveSpeed),
+                 boss.numOfHitWhenFlying,
+                 flightState(boss));
 }
 } // namespace
 
@@ -117,6 +143,8 @@
             countKill(KillKind::Boss);
             ++BossLevel2Script::boss2KillCount;
             isDeadTrigger = true;
+            // Last, so that a missing rider, which ends the tick above, cannot repeat the line.
+            logFight(*this, "death counted");
         }
     }
 }
@@ -157,6 +185,9 @@
 }
 
 platform::Sequence BossLevel2::Flying() {
+    // Before any change, so the line tells whether the climb starts from the ground, in flight or
+    // during a descent.
+    logFight(*this, "climb begins");
     isLanding = false;
     isFlying = true;
     MoveSpeed = flightSpeed(phase);
@@ -164,12 +195,15 @@
     co_await platform::seconds(kClimbSeconds);
     // Hovering: the body must not fall while its velocity is zero.
     rb->setVelocity(platform::Vec3(0.0f));
+    // Logged before the reset below, so the line still shows the spears it forgets.
+    logFight(*this, "climb ends");
     // One or two spears that hit during the climb are forgotten here, so three more are needed
     // once it hovers.
     numOfHitWhenFlying = 0;
 }
 
 platform::Sequence BossLevel2::Landing() {
+    logFight(*this, "descent begins");
     rb->setVelocity(transform().up() * -kClimbSpeed);
     MoveSpeed = 2.0f;
     // Cleared at the start of the descent, so the boss already acts by the ground rules on its way
@@ -180,6 +214,8 @@
     rb->setVelocity(platform::Vec3(0.0f));
     isLanding = true;
     MoveSpeed = groundSpeed(phase);
+    // "in flight" here means that a new flight started during this descent.
+    logFight(*this, "descent ends");
 }
 
 // attackDuration is a wait before the swing, not its length. With waits of 1, 0.5 and 2 s, the
